On Windows, a symbolic link whose target does not exist yet is identified by its own path, not by the path of the file that writing through it would create. A link `a.scr` that points to a missing `b.scr` therefore counts as a different file from `b.scr`, although both names end up at the same file, and a plan that holds both misses the clash. A dangling symbolic link at the end of a name should take the identity of the file it leads to, as `IdentityOf` is documented to do. Chains of links and relative targets should work too.

`PathToCreate` answers the question of where a file would appear if a name that names nothing were opened for writing. Its comment states how it answers: the folder as the system resolves it, with links, junctions and short names followed, and then the last component. The last component is attached exactly as it was spelled, by `return resolved + full.substr(separator + 1)`. Nothing there asks whether that component is itself a link.

That matters because a name can fail to open and still exist as a directory entry. `Look` opens with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link and the open fails when the target is missing. The name then looks like one that names nothing. When a run later opens the same link to create a file, Windows follows the link again and creates the target, not something at the link's own path.

The declaration of `IdentityOf` already promises the right behaviour: where the file does not exist, the identity is the path it would be created at, with the folders' links resolved and a link left dangling at its end followed. The Windows code keeps the first half of that promise only. The callers compare the identity of the point list with the identities of outputs, and `FileIdentity` is ordered so that a plan can find clashes among many files, so a wrong path here turns into a missed clash.

Take a folder `C:\job` holding a symbolic link `a.scr` with the relative target `b.scr`, and no file `b.scr`. Under the present lines the name `a.scr` gives `\\?\C:\job\a.scr`, since `GetFinalPathNameByHandleW` spells the folder with that prefix, and the name `b.scr` gives `\\?\C:\job\b.scr`. The two paths differ, so the two outputs look independent, yet the second one written would overwrite the first. With the new lines `a.scr` is resolved to `\\?\C:\job\a.scr`, recognised as a link, and resolved again to `\\?\C:\job\b.scr`, the same path as the direct name.

The target has to be read from the link itself. `GetFinalPathNameByHandleW` does not help, because it needs a handle on the final file, and here there is none; a handle opened on the link only gives the link's path. So I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. `Look` already has the right access and share modes for this, so I give it an extra flags parameter that defaults to zero, and calls that pass only a name open exactly as before.

`std::filesystem::read_symlink` would be shorter, but I do not want to depend on it. Not every standard library for Windows implements it, and the file's comments mention running under wine, so more than one toolchain is plausible. The control code is a plain system call, in keeping with the rest of the file. Its cost is that the layout of the returned data is declared in the driver headers and not in `windows.h`, so I declare the fixed part as `SymbolicLinkHeader`, with a `static_assert` that it takes 20 bytes. The name follows directly behind those 20 bytes, at an offset and a length given in bytes.

A link stores its target in one of three forms. An absolute target is stored in the system's internal spelling, such as `\??\C:\out\b.scr`. Changing its second character to a backslash gives `\\?\C:\out\b.scr`, which the file calls accept, and the same change works for a network target that starts with `\??\UNC\`. A relative target such as `..\out\b.scr` is joined to the folder of the link. A target such as `\out\b.scr` is also flagged relative, but starts at the root of the volume, so I get that root from `GetVolumePathNameW` and put the target behind it.

The joined path may contain `..`, and a path with the `\\?\` prefix is not cleaned up when a file is opened. For that reason the target goes through the same function as the original name, whose first step is `FullPath`. For `\\?\C:\job\..\out\b.scr` this gives `\\?\C:\out\b.scr` before the folder is opened. It also means that links, junctions and short names in the folders of the target are resolved in the same way as those of any other name.

This is why I split the present function instead of growing it. Its body does one complete step, resolving the folder and keeping the last component, and a chain of links needs that step once per link. The body stays as it is under the name `InResolvedFolder`, and `PathToCreate` becomes the loop over it. The name `PathToCreate` keeps its signature and its meaning, so whatever uses it needs no change.

The loop needs an end, because `a.scr` can point to `b.scr` and `b.scr` back to `a.scr`. I take 63, the number of links Windows follows in one path. When a link is still found after 63 have been followed, no file can be created through the name, and the function returns the path it gives such a name today, which is the name's own. Returning the place where the loop happens to stop would make the result depend on whether the limit is odd or even.

Only symbolic links are followed at the end of a name. Other reparse points, such as those that cloud storage or deduplication leave on files, carry different data, so the tag is checked before the target is used. The offset and length are also checked against the number of bytes that the system returned. In each case where no target can be read, `LinkTarget` gives an empty string, and the path is the one that the present lines produce. An ordinary missing name takes that route as well, because opening it with the extra flag fails too.

Where the folder of the target is missing, the result is the full spelling of the target, just as it is for a direct name. Creating a file there fails anyway, so I do not try to make an absolute target and a direct name with a missing folder spell alike. A link whose target exists does not depend on this code, because opening it succeeds and its identity is then taken from the file.

A test should create a dangling relative link and check that its identity and that of its target are equivalent, meaning that neither orders before the other. The same check belongs to an absolute target, a target with `..`, a rooted target and a chain of two links. Two links pointing at each other should return and keep separate identities, and a dangling link should differ from an unrelated missing name. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

One point still has to be checked on a real system: a relative link in a folder reached through a junction. I resolve the target against the folder with the junction followed, which agrees with how the folder part is already spelled, but Windows may apply `..` to the path as it was opened. The plain cases do not depend on this, and I would rather pin that one with a test than add code for it on a guess.

@@ -1,8 +1,10 @@
 #include "file_identity.h"
 
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "file_system.h"
 #include "win32/text.h"
@@ -14,12 +16,33 @@
 // The empty name where a name is not UTF-8: it names nothing.
 std::wstring Wide(const std::string& text) { return WideFromUtf8Strict(text).value_or(std::wstring()); }
 
+// What the system tells of a symbolic link, up to the names, which follow it
+// directly. Only the driver headers declare it. Offsets and lengths are in
+// bytes, the offsets from the end of this header.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;  // the target as directory listings show it
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+constexpr DWORD kRelativeTarget = 1;  // in SymbolicLinkHeader::flags
+
+// As many links as Windows follows in one path.
+constexpr int kMostLinks = 63;
+
 // A handle for looking at a file or folder: it reads nothing and shares
-// everything, so it conflicts with nobody and changes nothing.
-HANDLE Look(const std::wstring& name)
+// everything, so it conflicts with nobody and changes nothing. A link is
+// followed, unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE Look(const std::wstring& name, DWORD flags = 0)
 {
     return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Windows file systems take names that differ in letter case alone for one
@@ -43,11 +66,59 @@
     return path;
 }
 
-// The path a name that names nothing would be created at: its folder as the
-// system resolves it (links, junctions and short names followed) and the
-// last component. Where the folder is missing, creating fails ("Invalid
-// filename"), and the full spelling is as good as any.
-std::wstring PathToCreate(const std::wstring& name)
+// The path the symbolic link `link` (a full path) leads to, whether or not
+// anything is there; empty where `link` is no symbolic link or does not tell.
+// Example: "..\b.scr" in the link "C:\job\a.scr" gives "C:\job\..\b.scr".
+std::wstring LinkTarget(const std::wstring& link)
+{
+    const HANDLE file = Look(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL told = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr);
+    CloseHandle(file);
+    SymbolicLinkHeader header{};
+    if (!told || got < sizeof(header)) {
+        return std::wstring();
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || sizeof(header) + header.targetOffset + header.targetLength > got) {
+        return std::wstring();
+    }
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof(header) + header.targetOffset, target.size() * sizeof(wchar_t));
+    if (target.empty()) {
+        return target;
+    }
+    if ((header.flags & kRelativeTarget) == 0) {
+        // The system's inner spelling "\??\C:\..." is "\\?\C:\..." to the
+        // file calls.
+        if (target.starts_with(L"\\??\\")) {
+            target[1] = L'\\';
+        }
+        return target;
+    }
+    const std::wstring folder = link.substr(0, link.find_last_of(L"\\/") + 1);
+    if (target.front() != L'\\') {
+        return folder + target;
+    }
+    // "\out\b.scr" starts at the root of the volume the link is on.
+    std::wstring root(folder.size() + 1, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::wstring();
+    }
+    root.resize(root.find(L'\0'));
+    return root + target.substr(1);
+}
+
+// The full path of a name: its folder as the system resolves it (links,
+// junctions and short names followed) and the last component as it stands,
+// even where that is a link. Where the folder is missing, creating fails
+// ("Invalid filename"), and the full spelling is as good as any.
+std::wstring InResolvedFolder(const std::wstring& name)
 {
     const std::wstring full = FullPath(name);
     const std::size_t separator = full.find_last_of(L"\\/");
@@ -73,6 +144,24 @@
         resolved += L'\\';
     }
     return resolved + full.substr(separator + 1);
+}
+
+// The path a name that names nothing would be created at: symbolic links
+// left dangling at its end are followed, since the system creates the file
+// they lead to. Links that lead in a circle let nothing be created, and the
+// name keeps its own path.
+std::wstring PathToCreate(const std::wstring& name)
+{
+    const std::wstring own = InResolvedFolder(name);
+    std::wstring path = own;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::wstring target = LinkTarget(path);
+        if (target.empty()) {
+            return path;
+        }
+        path = InResolvedFolder(target);
+    }
+    return own;
 }
 
 // Nothing known where the system tells no file index (a pipe, or under wine
